The tests for a killed tool that does not end only use a tool that writes nothing. That tool either ends the moment it is killed or stays stuck for as long as its run exists. Please also cover a tool killed for writing too much output, a reader that abandons a run partway through its output, and a tool that ends some time after the kill but still within the allowed wait. These are the situations in which a stuck call could hold the poll or a tool could wrongly be left for later. The existing checks must stay.

StuckChild stands in for a tool that cannot end, and at present it is silent. IsOpen returns false for either pipe, AwaitPipes returns an empty Ready, and Read returns an empty view. A run over this child therefore has no output to read, and a failure that arises while reading cannot be reached with it.

This matters because the contract of Process::Wait covers more than time-outs. A failure met while reading is followed by "; it has not ended <kill_wait> after the kill" when the killed tool does not end in time, and exceeding RunLimits::max_stdout is such a failure. The comment in ARunLeftUnwaitedDoesNotBlockItsOwner speaks of a reader whose output did not decode, yet the child in that test has no output at all.

AwaitExit has a second limit. It checks killed and may_end once, sleeps for the smaller of the timeout and 20ms, and then returns false without checking again. The Child interface describes a wait of at most timeout that returns true when the tool has ended. A tool that ends in the middle of a wait is thus reported as still running, and a long wait is cut to 20ms.

A concrete case shows the difference. Suppose the tool is killed, AwaitExit is called at once with 10s, and may_end becomes true 40ms later. The present lines return false after about 20ms, so a runner that asks only once would conclude that the tool is stuck. With the new loop the same call returns true shortly after the 40ms have passed. If the tool never ends and the timeout is 30ms, the present lines return false after about 20ms, while the new ones do so once the 30ms are over.

I solve this in the stand-in and leave the expectations independent of how the runner slices its waits. I could keep the 20ms sleep and rely on the runner calling AwaitExit again, but I would then be assuming something about its loop that the interface does not promise. A loop with a deadline and short sleeps of at most 5ms meets the interface whether the runner asks once or many times. For a stuck child the answer is still false; it just comes at the end of the timeout.

For the output, I give the StuckChild constructor an optional string. An empty string leaves standard output closed from the start, so construction with only a Sight behaves as it does now. With text, standard output is open and reported as ready, the first Read returns the whole text, and the next Read closes the pipe and returns an empty view, which is how the interface describes the end of a pipe. ClosePipes must now really close it, because otherwise IsOpen would keep returning true after the runner has given up on the output. The returned view points into out_, which does not change, so it stays valid long enough. Standard error stays closed, since none of the new cases needs it.

The size-limit test writes "0123456789", which is ten bytes, with max_stdout set to 4. I set timeout to 10s so that the time limit is far away and the output limit has to end the run. The test reads until ReadStdout returns an empty piece, which it does after a failure, and then calls Wait. I compare only the end of the message, "; it has not ended 30ms after the kill", because the interface documents that part, whereas the wording of the size failure itself would need checking in the runner. An elapsed time below the 10s limit shows that the run did not simply time out. Given the same text, the present child cannot be built at all, and without the text its closed pipe offers nothing that could exceed the limit.

The abandoned-run test reads the piece "[{" and then destroys the Process while standard output is still open. It expects the tool to be killed but not destroyed, and it expects the destructor to return well before the 10s time limit. That separates the wait after the kill from the wait for the whole run. I keep the existing test with its two silent children, because two stragglers at once is a different case, and I put the new one beside it.

The late-ending test covers the ground between ending at once and staying stuck. It sets kill_wait to 10s, and a helper thread waits for killed, sleeps 40ms and then sets may_end. Wait should return the plain text "norvexctl timed out after 50ms and was killed", without the suffix about the tool not having ended, and the tool should already be reaped. The fields of Sight used by both threads are atomic, so sharing it is safe. I join the thread directly after Wait and before the first ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the program.

Clean-up needs care as well. A child that is still stuck when its run is destroyed is kept, and Process::Start refuses new runs until that child has ended. LetEveryStragglerGo says that it lets the next test start clean, but it only sets may_end; the start that causes the reaping, and the checks on reaped and destroyed, stand in the one test that calls it. Two more tests now need the same steps, so I move them into the helper. The existing test still performs the same checks through that call, and a failure there is still recorded against the running test.

The remaining risk is timing on a slow machine. The 10s values are upper bounds that a healthy run should not come near, so they should add no noticeable delay. The 40ms delay only has to fall inside kill_wait, and it is longer than the old 20ms sleep, so the test does exercise the wait in the middle.

None of this asks the runner for new behaviour. The expectations come from the documented contracts of Process, RunLimits and Child and from texts these tests already use, so they should hold for the runner as it is. If one fails, the first things to examine are how the runner applies the wait after an output failure and how its destructor behaves with a pipe still open.

@@ -26,18 +26,29 @@
 
 class StuckChild final : public platform::Child {
  public:
-  explicit StuckChild(std::shared_ptr<Sight> sight) : sight_(std::move(sight)) {}
+  // `out` arrives on standard output as one piece, then that pipe ends.
+  explicit StuckChild(std::shared_ptr<Sight> sight, std::string out = {})
+      : sight_(std::move(sight)), out_(std::move(out)), out_open_(!out_.empty()) {}
   ~StuckChild() override { sight_->destroyed = true; }
-  bool IsOpen(Pipe) const override { return false; }
-  norvex::Result<Ready> AwaitPipes(std::chrono::milliseconds) override { return Ready{}; }
-  norvex::Result<std::string_view> Read(Pipe) override { return std::string_view{}; }
+  bool IsOpen(Pipe pipe) const override { return pipe == kStdout && out_open_; }
+  norvex::Result<Ready> AwaitPipes(std::chrono::milliseconds) override {
+    return Ready{.out = out_open_};
+  }
+  norvex::Result<std::string_view> Read(Pipe) override {
+    if (!std::exchange(out_read_, true)) return std::string_view{out_};
+    out_open_ = false;
+    return std::string_view{};
+  }
   norvex::Result<bool> AwaitExit(std::chrono::milliseconds timeout) override {
-    if (sight_->killed && sight_->may_end) return true;
-    std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds{20}));
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!(sight_->killed && sight_->may_end)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds{5}));
+    }
+    return true;
   }
   void Kill() override { sight_->killed = true; }
-  void ClosePipes() override {}
+  void ClosePipes() override { out_open_ = false; }
   norvex::Result<Exit> Reap() override {
     EXPECT_TRUE(sight_->killed && sight_->may_end) << "reaped while it runs: that wait has no end";
     sight_->reaped = true;
@@ -46,6 +57,9 @@
 
  private:
   std::shared_ptr<Sight> sight_;
+  std::string out_;
+  bool out_open_;
+  bool out_read_ = false;
 };
 
 platform::RunLimits ShortLimits() {
@@ -55,9 +69,13 @@
   return limits;
 }
 
-// Ends the stragglers a test left, so the next test starts clean.
+// Ends the stragglers a test left and has a start reap them, so the next test
+// starts clean.
 void LetEveryStragglerGo(const std::vector<std::shared_ptr<Sight>>& sights) {
   for (const auto& s : sights) s->may_end = true;
+  auto next = platform::Process::Start("norvexctl-not-installed-here", {}, ShortLimits());
+  ASSERT_FALSE(next);
+  for (const auto& s : sights) EXPECT_TRUE(s->reaped && s->destroyed);
 }
 
 TEST(KilledToolThatDoesNotEnd, FailsTheRunAndBlocksTheNextStartUntilItEnds) {
@@ -89,6 +107,26 @@
   EXPECT_TRUE(sight->destroyed);
 }
 
+TEST(KilledToolThatDoesNotEnd, FailsARunThatWroteTooMuchAfterTheSameWait) {
+  auto sight = std::make_shared<Sight>();
+  auto limits = ShortLimits();
+  limits.timeout = 10s;  // far off: the output limit has to end this run
+  limits.max_stdout = 4;
+  const auto start = std::chrono::steady_clock::now();
+  auto run = platform::MakeRun("norvexctl", std::make_unique<StuckChild>(sight, "0123456789"), limits);
+  while (!run->ReadStdout().empty()) {
+  }
+  norvex::Status error = run->Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.timeout);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->message.ends_with("; it has not ended 30ms after the kill")) << error->message;
+  EXPECT_TRUE(sight->killed);
+  EXPECT_FALSE(sight->reaped);
+  run.reset();
+  EXPECT_FALSE(sight->destroyed) << "kept to be reaped later";
+  LetEveryStragglerGo({sight});
+}
+
 TEST(KilledToolThatDoesNotEnd, ARunLeftUnwaitedDoesNotBlockItsOwner) {
   // A reader that gives up on a run (its output did not decode) destroys it
   // without Wait(): that too may take only the kill's wait.
@@ -101,9 +139,20 @@
     EXPECT_FALSE(sights.back()->destroyed);
   }
   LetEveryStragglerGo(sights);
-  auto next = platform::Process::Start("norvexctl-not-installed-here", {}, ShortLimits());
-  ASSERT_FALSE(next);
-  for (const auto& s : sights) EXPECT_TRUE(s->reaped && s->destroyed);
+}
+
+TEST(KilledToolThatDoesNotEnd, ARunLeftInMidOutputDoesNotBlockItsOwner) {
+  auto sight = std::make_shared<Sight>();
+  auto limits = ShortLimits();
+  limits.timeout = 10s;  // far off: only the kill's wait may pass
+  auto run = platform::MakeRun("norvexctl", std::make_unique<StuckChild>(sight, "[{"), limits);
+  EXPECT_EQ(run->ReadStdout(), "[{");
+  const auto start = std::chrono::steady_clock::now();
+  run.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.timeout);
+  EXPECT_TRUE(sight->killed);
+  EXPECT_FALSE(sight->destroyed);
+  LetEveryStragglerGo({sight});
 }
 
 TEST(KilledToolThatDoesNotEnd, AToolThatEndsWhenKilledIsReapedAtOnce) {
@@ -118,4 +167,23 @@
   EXPECT_TRUE(sight->destroyed);
 }
 
+TEST(KilledToolThatDoesNotEnd, AToolThatEndsWithinTheKillWaitIsReapedByItsRun) {
+  auto sight = std::make_shared<Sight>();
+  auto limits = ShortLimits();
+  limits.kill_wait = 10s;
+  auto run = platform::MakeRun("norvexctl", std::make_unique<StuckChild>(sight), limits);
+  std::thread stuck_call([sight] {
+    while (!sight->killed) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(40ms);
+    sight->may_end = true;
+  });
+  norvex::Status error = run->Wait();
+  stuck_call.join();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "norvexctl timed out after 50ms and was killed");
+  EXPECT_TRUE(sight->reaped);
+  run.reset();
+  EXPECT_TRUE(sight->destroyed);
+}
+
 }  // namespace
